Several cases in the polling engine test would still pass if the engine misbehaved. The success counter starts at its maximum, so it proves nothing about counting. The second reply to a poll repeats the first reading, so overwriting the row would go unnoticed. Poll addresses, the tick that reports a failure, traces left by refused replies, a storage retry alongside another module, and a failed poll after a recent reading are also not pinned down. Please make these cases fail when the engine gets them wrong, without weakening any existing check or touching the engine.

The checks in this test mostly state the right rules in their comments, but in several places the chosen values let a wrong engine through. A test that cannot fail is a defect in the test's own logic, and it is worse than a missing test because the comment claims the rule is covered. I want to correct those places and leave the engine alone, since nothing here suggests that the engine itself is wrong.

The clearest case is countersAndRunTime. It sets okCount to kMax, polls three times, calls takeReading and ignores the result. Suppose takeReading refused every reply. okCount would stay at 2147483647 because it started there, and failCount would go from 2147483646 to 2147483647 through the unanswered polls. The final counterText would be exactly the expected one, so the success half of the test checks nothing about counting.

I start okCount at kMax - 1 instead, as failCount already does. The first believed reply must bring okCount to 2147483647 and the next two must leave it there, which covers both the last step and the stop. Each takeReading goes inside QVERIFY, so a refused reply shows up where it happens. failCount must still be kMax - 1 after the three answered polls. In the second loop the first poll follows an answer and adds nothing, while the second poll counts the first failure. The existing text comparison stays as the final word.

readingsBelievedOnlyFromThePolledModule has a similar blind spot. After the row shows "23.5/55", the second reply carries the same Measurement{235, 550}. An engine that returned false but still wrote the reading into the row would leave identical text, and only okCount is compared afterwards. With Measurement{999, 999} as the second reply, such an engine would show "99.9/99.9", and comparing the cells with "23.5/55" again exposes it.

The refused replies before the first believed one have the same weakness. The test checks the return value and gotReply, but it does not look at the rows or at okCount at that point. I add a loop over the list that expects "t/t" and no fresh flag on either row, and an okCount of 0. The fresh flag matters because a row is recorded only when it is fresh, so a wrongly set flag could put a foreign reading into the records.

The part where the list is replaced during a poll needs the opposite direction as well. Position 1 was polled as address 1 and now holds address 7. The present lines show that a reply from address 1 is refused, but they do not try address 7. An engine that compared only the replying address with the current row would accept it, although that module has not been asked. I expect a refusal there and an unchanged okCount, and then, once position 1 is polled again, acceptance of the same reading as "0.5/0.5". Ending on an accepted reply shows that the refusals came from the missing poll and not from some state that blocks address 7 for good.

In pollOrder only the position of each tick is collected, through the poll helper. PollStep also carries the bus address and failedPosition, and both are what the window needs to act on a tick. I call tick and requestSent directly in the loop so that the whole step can be examined. failedPosition must equal the position polled in the previous tick, or 0 when that tick sent nothing or there was none. That settles when a failure is reported, which totals taken after the loop cannot show.

Comparing the address is useless as long as each polled row's address equals its position, and that is so for the default numbering and for the one module polled in the out-of-range row. I therefore add a data row with the addresses 21, 0 and 255. Position 2 must then be polled as address 0 and position 3 as address 255, which also covers both ends of the valid range. An engine that sent the position in place of the address would give 2 where 0 is expected. I compare addresses and the pending values only when the step sends, because a tick that sends nothing has no meaningful address.

The retry row in schedule_data has a single module, so a retry that made the whole list due again would still match. I add periods 3 and 5 with the retry of position 1 after the fourth tick. The expected text is "- - - 1 1 2 - 1": position 1 comes again at the fifth tick and then at the eighth, and position 2 keeps its first record at the sixth. A retry applied to all positions would give "1,2" at the fifth tick. I rejected a period of 2 for the second module, because its normal record falls on the fifth tick and would hide that very mistake.

In recordsOnlyFromFreshReadings the remaining question is a module that was read and then stops answering. ModuleRow says that the "0" of a failed poll is not a fresh reading, so the record must stop at once and not when the reading grows too old. I let module 11 answer at 7000 and expect its record at 7000 and again at 8000, while a later poll of it is still open. The next tick marks it failed, and at 9000 nothing may be recorded. The reading is then 2000 ms old, well inside the allowed 5000 ms, so only the failure can explain the empty result.

That sequence relies on the tick before it having already moved the cursor to position 3, even though no request was reported as sent. The poll order supports this, since ticks that send nothing still advance the cursor there. Module 13 does not disturb the result either. Its reading dates from 1000 and is too old from 6001 on, whatever happens to its row. I put these steps after the run time comparison, so the five seconds counted there are unaffected.

I considered separate test functions for all of this, but each gap belongs to a scenario that already exists, and a new function would have to repeat its setup. Strengthening the values in place keeps each rule next to its comment. None of the new expectations goes beyond what the engine's declarations and the existing checks promise, so they should hold for the program as it stands.

@@ -61,6 +61,9 @@
         QTest::newRow("empty flag") << "y-y" << QStringList() << QList<int>{0, 3, 1, 0, 3};
         QTest::newRow("addresses out of range")
             << "yyy" << QStringList{"1", "256", "x"} << QList<int>{0, 0, 1};
+        // Addresses that differ from the positions, with both ends of the range.
+        QTest::newRow("addresses unlike positions")
+            << "yyy" << QStringList{"21", "0", "255"} << QList<int>{2, 3, 1, 2};
     }
     void pollOrder() {
         QFETCH(QString, flags);
@@ -71,7 +74,19 @@
         AcquisitionCycle cycle;
         cycle.start();
         QList<int> got;
-        while (got.size() < polled.size()) got << poll(cycle, list);
+        while (got.size() < polled.size()) {
+            const PollStep step = cycle.tick(list);
+            cycle.requestSent(step);
+            // A tick reports the failure of the tick just before it, if that one polled.
+            QCOMPARE(step.failedPosition, got.isEmpty() ? 0 : got.last());
+            if (step.sends()) {
+                // The address is the one in the row, not the position.
+                QCOMPARE(QString::number(int(step.address)), list.at(step.position).address);
+                QCOMPARE(cycle.pendingPosition(), step.position);
+                QCOMPARE(cycle.pendingAddress(), step.address);
+            }
+            got << step.position;
+        }
         QCOMPARE(got, polled);
         // No reply came: every request but the last one is one failure, counted
         // and marked on its row by the next tick. Nothing else is marked.
@@ -92,12 +107,20 @@
         QCOMPARE(poll(cycle, list), 2);
         QVERIFY(!cycle.takeReading(list, 1, Measurement{1, 1}));  // another module
         QVERIFY(!cycle.gotReply);
+        // The refused replies left no trace.
+        QCOMPARE(cycle.okCount, 0);
+        for (int p = 1; p <= list.count(); ++p) {
+            QCOMPARE(cells(list, p), "t/t");
+            QVERIFY(!list.at(p).fresh);
+        }
         QVERIFY(cycle.takeReading(list, 2, Measurement{235, 550}));
         QVERIFY(cycle.gotReply && list.at(2).fresh);
         QCOMPARE(cells(list, 2), "23.5/55");
-        // A second reply to the same poll is not counted again.
-        QVERIFY(!cycle.takeReading(list, 2, Measurement{235, 550}));
+        // A second reply to the same poll is not counted again, and the row
+        // keeps the first one.
+        QVERIFY(!cycle.takeReading(list, 2, Measurement{999, 999}));
         QCOMPARE(cycle.okCount, 1);
+        QCOMPARE(cells(list, 2), "23.5/55");
 
         // The list loaded anew while a poll is out, another module now at that
         // position: its reply is not credited to the wrong row, and the
@@ -105,9 +128,18 @@
         QCOMPARE(poll(cycle, list), 1);
         list.setRows(rows("yy", {"7", "2"}));
         QVERIFY(!cycle.takeReading(list, 1, Measurement{5, 5}));
+        // The module now in the row was not asked, so it is not believed either.
+        QVERIFY(!cycle.takeReading(list, 7, Measurement{5, 5}));
+        QCOMPARE(cycle.okCount, 1);
         cycle.tick(list);
         QCOMPARE(cells(list, 1), "t/t");
+        QVERIFY(!list.at(1).fresh);
         QCOMPARE(cycle.failCount, 1);
+        // Once it is polled itself, it is.
+        QCOMPARE(poll(cycle, list), 1);
+        QVERIFY(cycle.takeReading(list, 7, Measurement{5, 5}));
+        QCOMPARE(cells(list, 1), "0.5/0.5");
+        QCOMPARE(cycle.okCount, 2);
     }
 
     // Counters and the run time stop at their largest values instead of wrapping.
@@ -115,14 +147,21 @@
         ModuleListModel list;
         list.setRows(rows("y"));
         AcquisitionCycle cycle;
-        cycle.okCount = kMax;
+        // Each counter has one step left: it must take it and then stand still.
+        cycle.okCount = kMax - 1;
         cycle.failCount = kMax - 1;
         cycle.start();
         for (int i = 0; i < 3; ++i) {
-            poll(cycle, list);
-            cycle.takeReading(list, 1, Measurement{1, 1});
-        }
-        for (int i = 0; i < 4; ++i) poll(cycle, list);
+            QCOMPARE(poll(cycle, list), 1);
+            QVERIFY(cycle.takeReading(list, 1, Measurement{1, 1}));
+            QCOMPARE(cycle.okCount, kMax);
+        }
+        QCOMPARE(cycle.failCount, kMax - 1);
+        // The first of these polls follows an answer, the others a failure.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(poll(cycle, list), 1);
+            QCOMPARE(cycle.failCount, i == 0 ? kMax - 1 : kMax);
+        }
         QCOMPARE(cycle.counterText(), "成功采集次数：2147483647 失败次数：2147483647");
 
         RunTime t{0, 59, 58};
@@ -146,6 +185,8 @@
         QTest::newRow("periods 3, 0, 1") << QList<int>{3, 0, 1} << false << "- 3 3 1,3 3 3 1,3 3";
         // A record that could not be stored is due again at the next tick.
         QTest::newRow("retry") << QList<int>{3} << true << "- - - 1 1 - - 1";
+        // The countdown of another module is not touched by it.
+        QTest::newRow("retry beside another") << QList<int>{3, 5} << true << "- - - 1 1 2 - 1";
     }
     void schedule() {
         QFETCH(QList<int>, periods);
@@ -199,6 +240,18 @@
         QVERIFY(recorded(6001).isEmpty());
         QCOMPARE(cells(list, 3), "-10/45.5");
         QCOMPARE(cycle.runTime.text(), "0小时0分5秒");
+        // A module that was read is recorded while its next poll is still open ...
+        QCOMPARE(poll(cycle, list), 1);
+        QVERIFY(cycle.takeReading(list, 11, Measurement{235, 550}, 7000));
+        QCOMPARE(recorded(7000), QStringList{"1:11 23.5/55"});
+        QCOMPARE(poll(cycle, list), 3);
+        QCOMPARE(poll(cycle, list), 1);
+        QCOMPARE(recorded(8000), QStringList{"1:11 23.5/55"});
+        // ... but no longer once that poll failed, however recent the reading is.
+        QCOMPARE(poll(cycle, list), 3);
+        QCOMPARE(cells(list, 1), "0/0");
+        QVERIFY(!list.at(1).fresh);
+        QVERIFY(recorded(9000).isEmpty());
     }
 
     // What a receive text that reaches the window is.
